The NAQP and NA-SPRINT readers each spell out for themselves when a missing received QTH counts as "DX". The two copies look almost alike, so the real difference between the contests is easy to miss, and a correction to one can pass the other by. The received location fields and the FIELD-DAY categories also have their field rules written inside the readers, while names and serial numbers have theirs at the top. State the shared QTH rule once, and keep these field rules with the others. Every record must read exactly as it does today.

The present `readNaqpExchange` and `readNaSprintExchange` both finish their received fields with the same construction. They look at the character at `s.col`, set `rxqth` to "DX" if `endsLine` holds for it, and otherwise read the field with a local `stored` count and may set "DX" after all. The text "DX" therefore stands four times, twice in each function. Only two things really differ between the copies: the copy rule, and the first characters that mean no QTH was sent.

Those two differences matter, and today they are the hardest part to see. NAQP reads with `CopyRule::kLineWordCR` and treats a stored '0' or '1' as missing, because that is the transmitter field of a station that sent no QTH. NA-SPRINT reads with `CopyRule::kLineWord`, which accepts a carriage return, so it has to treat a stored '\r' as missing. Someone who compares the two blocks has to work out whether the mismatch is deliberate. Someone who changes the shared part has to remember to do it twice.

The second awkwardness is where the rules stand. The names and serial numbers have named `FieldRules` constants at the top of the file, but the received locations and the two FIELD-DAY categories build theirs in the middle of the calls. The FIELD-DAY reader in particular spends three lines on each category test, although the step itself is as simple as reading a sent name. I want the readers to show the order of the fields and the constants to show how each field is read.

For the shared rule I choose one small function template, `readReceivedQth`, which takes the field rules and the contest's own test for the first stored character. A `bool` template parameter, as `readNamesAndCall` has, would also work, but it would put both contests' special characters inside the shared function and make it ask which contest it serves. Passing the test from each reader keeps the comment about 0 and 1 beside the NAQP code that it explains. Since every lambda has its own type, each contest also gets its own instantiation, which fits the way this file already keeps its layouts apart.

Inside the template I start `stored` at 0 and read the field only when the line does not end at `s.col`. One final condition then covers all the missing cases: `stored` is 0, either because nothing was read or because the field was empty, or the contest's test holds. The order of that condition is important. An empty field leaves the old text in `rxqth`, so the first character may be examined only when `stored` is not 0, and the short-circuit of `||` guarantees that.

Take a NAQP record whose received name is followed by a space, a '1' and a line feed. The present code finds a space at `s.col`, reads "1" with `stored` equal to 1, sees '1' at the front and sets "DX". The new code takes the same read with the same rule, and the lambda returns true for '1', so `rxqth` is "DX" again. If the field is "CA" instead, `stored` is 2, neither character test matches, and `rxqth` stays "CA" in both versions.

For NA-SPRINT, consider a name followed by a space, a carriage return and a line feed. `endsLine` is false for the space, the read skips it and stores the carriage return, and `stored` is 1. The present comparison with '\r' gives "DX", and the lambda that I pass gives the same. When the line feed follows the name directly, the present code sets "DX" without reading the field. The new code also skips the read, so `stored` remains 0 and the result is "DX" too. I keep the `endsLine` check rather than rely on the read to find nothing, because that way `s.col` also ends where it ends today.

FIELD-DAY must stay out of the shared function. Its comment says that a section that stores nothing keeps the previous record's section, which is then tallied, and routing it through the "DX" rule would change that. It gets only named constants: `kSentCategory`, `kReceivedCategory` and `kFieldDaySection`. The `kSevenBit` test and the expected texts "Transmitted category" and "Received category" move over unchanged, so a failing category gives `fieldError` the same rules as before. `kFieldDaySection` has the same values as `kSprintQth`, but I keep them separate because they describe fields of different contests.

The rest of each reader keeps its sequence. NAQP still reads the transmitter field when `multi2` is not 0, after the QTH and before `UpdateDupesheet`, and each layout still ends with its own tallies and `RecordOutcome::kNext`. `readNaSprintExchange` no longer needs its local `Store` reference, so I drop it to avoid an unused variable. The three exchange functions keep their signatures, and the QSO reader goes on calling them as it does.

Tests should pin the missing cases for each contest separately: a line that ends right after the name, a field of spaces only, a NAQP '0' and '1', and a lone carriage return in NA-SPRINT. An ordinary QTH should be checked beside them. I would also let a NA-SPRINT QTH that begins with '1' stay as it is, since that catches any mixing of the two tests. For FIELD-DAY, a record without a section that follows one with a section shows that the "DX" rule has not spread there.

@@ -11,6 +11,12 @@
 
 const FieldRules kWord{FirstChar::kNone, CopyRule::kWord};
 
+// The received locations. The copy of NAQP stops at a carriage return; the other two take it
+// as a character of the field.
+const FieldRules kNaqpQth{FirstChar::kNone, CopyRule::kLineWordCR};
+const FieldRules kSprintQth{FirstChar::kNone, CopyRule::kLineWord};
+const FieldRules kFieldDaySection{FirstChar::kNone, CopyRule::kLineWord};
+
 const FieldRules kSentName{FirstChar::kLetter, CopyRule::kWord, false, "Transmitted name"};
 const FieldRules kReceivedName{FirstChar::kLetter, CopyRule::kLineWordCR, false, "Received name"};
 
@@ -18,6 +24,11 @@
                              "Transmitted QSO number"};
 const FieldRules kReceivedSerial{FirstChar::kDigit, CopyRule::kDigitRun, false,
                                  "Received QSO number"};
+
+const FieldRules kSentCategory{FirstChar::kSevenBit, CopyRule::kWord, false,
+                               "Transmitted category"};
+const FieldRules kReceivedCategory{FirstChar::kSevenBit, CopyRule::kWord, false,
+                                   "Received category"};
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
@@ -35,19 +46,25 @@
   return readField(run, s.rxname, kReceivedName);
 }
 
+// The received QTH of NAQP and NA-SPRINT, from the character that ended the received name. It
+// counts as "DX" when the line ends there, when the field stores nothing, and when noQth, the
+// contest's own test, holds for the first character stored. An empty field leaves the previous
+// record's text in rxqth, so noQth is asked only about a field that stored something.
+template <typename NoQth>
+void readReceivedQth(Run& run, const FieldRules& rules, NoQth noQth) {
+  Store& s = run.s;
+  std::size_t stored = 0;
+  if (!endsLine(s.cabrecord[s.col])) readField(run, s.rxqth, rules, &stored);
+  if (stored == 0 || noQth(s.rxqth[0])) s.rxqth.set("DX");
+}
+
 }  // namespace
 
 RecordOutcome readNaqpExchange(Run& run) {
   Store& s = run.s;
   if (!readNamesAndCall<false>(run)) return RecordOutcome::kFatal;
-  if (endsLine(s.cabrecord[s.col])) {
-    s.rxqth.set("DX");
-  } else {
-    std::size_t stored = 0;
-    readField(run, s.rxqth, {FirstChar::kNone, CopyRule::kLineWordCR}, &stored);
-    // A QTH of 0 or 1 is the transmitter field of a station that sent no QTH.
-    if (stored == 0 || s.rxqth[0] == '0' || s.rxqth[0] == '1') s.rxqth.set("DX");
-  }
+  // A QTH of 0 or 1 is the transmitter field of a station that sent no QTH.
+  readReceivedQth(run, kNaqpQth, [](char first) { return first == '0' || first == '1'; });
   if (s.multi2 != 0) readTransmitterField(run);
   UpdateDupesheet(run);
   naqpTallies(run);
@@ -55,15 +72,9 @@
 }
 
 RecordOutcome readNaSprintExchange(Run& run) {
-  Store& s = run.s;
   if (!readNamesAndCall<true>(run)) return RecordOutcome::kFatal;
-  if (endsLine(s.cabrecord[s.col])) {
-    s.rxqth.set("DX");
-  } else {
-    std::size_t stored = 0;
-    readField(run, s.rxqth, {FirstChar::kNone, CopyRule::kLineWord}, &stored);
-    if (stored == 0 || s.rxqth[0] == '\r') s.rxqth.set("DX");
-  }
+  // A QTH that begins with a carriage return is the end of a line without one.
+  readReceivedQth(run, kSprintQth, [](char first) { return first == '\r'; });
   UpdateDupesheet(run);
   naSprintTallies(run);
   return RecordOutcome::kNext;
@@ -71,16 +82,12 @@
 
 RecordOutcome readFieldDayExchange(Run& run) {
   Store& s = run.s;
-  if (!readField(run, s.txname,
-                 {FirstChar::kSevenBit, CopyRule::kWord, false, "Transmitted category"}))
-    return RecordOutcome::kFatal;
+  if (!readField(run, s.txname, kSentCategory)) return RecordOutcome::kFatal;
   readField(run, s.txqth, kWord);
   readField(run, s.rxcall, kWord);
-  if (!readField(run, s.rxname,
-                 {FirstChar::kSevenBit, CopyRule::kWord, false, "Received category"}))
-    return RecordOutcome::kFatal;
+  if (!readField(run, s.rxname, kReceivedCategory)) return RecordOutcome::kFatal;
   // A section that stores nothing keeps the previous record's section, and that is tallied.
-  readField(run, s.rxqth, {FirstChar::kNone, CopyRule::kLineWord});
+  readField(run, s.rxqth, kFieldDaySection);
   UpdateDupesheet(run);
   fieldDayTallies(run);
   return RecordOutcome::kNext;
